Several backend tests judge window handling only by what the Windows layer reports back, so under SDL a window could sit in the wrong place, stay visible after being hidden, or outlive its handle, and the placement test would still pass. Only the centring test inspects the real window, with its own title search that the event tests repeat. Under SDL, the tests should check the real window's position, size, visibility and removal, also with two windows open and a Chinese title, and check that clipboard text is shared with other programs as UTF-8 in both directions.

The placement test moves, hides and destroys a window, and then asks the Windows layer what happened. After the first round of calls it expects `ClientOrigin(h)` to be 120 and 80, and after the full-screen switch it expects an x of 0. `ClientOrigin` goes through `ClientToScreen`, which very probably answers from the layer's own window record. So these checks show that the record is consistent, and they say little about the window that SDL holds.

That matters because the player sees the SDL window and not the record. `IBackend` has separate calls, `PlaceNativeWindow`, `ShowNativeWindow` and `DestroyNativeWindow`, and each of them is a point where the two can drift apart. If the SDL backend ignored a move, `GetClientRect` and `ClientToScreen` could still give the right numbers and the placement test would pass.

The centring test already does better. It looks up the SDL window titled "Corvane", reads its position and size from SDL and compares them with the wanted client area. This shows that such a check works on the offscreen driver. However, the lookup and the four comparisons are written inline, so no other test can use them, and `SdlIdOf` in the event fixture carries a second copy of the same search over window IDs 1 to 255.

I therefore put the search into the shared fixture as `FindNative`, which returns the `SDL_Window*` with a given UTF-8 title or null. On top of it I add `ExpectNative`, which takes a title, whether the window should be shown, and the client rectangle. The centring test then becomes one call with `want.x`, `want.y`, 320 and 200, and `SdlIdOf` asks `FindNative` for the window and returns its ID, or 0 as before when there is none.

I consider adding a query to `IBackend` that reports where the native window is, and I reject it. The backend would then be vouching for itself, which is the weakness I want to remove, and the interface would grow for the sake of tests. SDL's public functions give an independent answer, and the centring test relies on them already.

The placement test runs over both backends, and the null one keeps no native window. `ExpectNative` therefore returns at once when `m_bSdl` is false, so the test body needs no branches and the null run keeps the checks it has. The lookup after `DestroyWindow` needs no such guard: it expects null, and with no SDL window of that title, null is the right answer for both backends.

In the placement test I look at the native window at four moments: after the first pump, after the full-screen switch, after `SW_HIDE` and after the window is destroyed. The expected values are 120, 80, 320, 200 at first and 0, 0, 640, 480 after the switch. Hiding should clear SDL's shown flag and leave the rectangle alone, so the third check repeats the second one with `bShown` false.

One window cannot reveal a mix-up between windows, so a new SDL-only test opens two. The first is "main" at (10, 20), 64 by 48. The second is at (200, 100), 96 by 80, and its title is `GBK_ZHONGWEN`. Moving, hiding and destroying the second one must each leave the first exactly where it was and still shown. Since `CreateNativeWindow` is declared to take the title in UTF-8, the lookup uses `Platform::GbkToUtf8(GBK_ZHONGWEN)`, and a title handed to SDL as raw GBK bytes would not be found.

Take the move as an example. `MoveWindow` gives the second window the rectangle 300, 150, 128, 112. Suppose that the backend dropped this call. Checks in the present style, which ask the layer for its client origin, could still read 300 and 150. With the new check, SDL would still report 200 and 100 with a size of 96 by 80, and all four comparisons would fail under a trace that names the window. With the call carried out, SDL reports 300, 150, 128 and 112.

Those numbers assume that the rectangle passed to `MoveWindow` is all client area. This follows from `FramesOutsideClient`: when the system draws the frames itself, the layer's windows have none of their own. The SDL side is in that case, as the centring test depends on it too. The test belongs in an SDL-only suite because the same literal rectangle would include a classic frame on the null backend.

The clipboard has the same blind spot. If text goes in and comes out through the layer alone, a backend that stored GBK bytes unchanged would hand them back intact, while every other program would paste garbage. `IBackend` declares its clipboard as UTF-8, so the second new test reads it with `SDL_GetClipboardText` after the game has closed it and compares it with the converted text. SDL allocates the string that it returns, so a small helper copies it and releases it with `SDL_free`.

The opposite direction needs its own step. The test calls `SDL_SetClipboardText` with "1 " followed by the UTF-8 text, as another program would, and then reads through the game's functions. The result should be 6 bytes: two ASCII characters and two GBK characters of two bytes each. Passing the UTF-8 through unconverted would give 8 bytes, because both Chinese characters take three bytes there. The extra "1 " also makes the text differ from what the game copied before, so a stale copy held in the layer would be caught.

Some states I leave out on purpose. SDL's offscreen driver probably does not act on requests to minimise a window or to change its border, so the matching window flags would say more about the driver than about the backend. I also do not check whether a freshly created window is hidden before its first `ShowWindow`, because the interface does not promise it. Position, size, the shown flag and the window's existence are kept by SDL itself and should not depend on the driver.

No production code has to change, and no existing check is lost. The centring test still compares the same four values and now also requires the window to be shown, which holds because it has just been given `SW_SHOWNORMAL`. The event test gets its window ID by the same search as before. The new suite is instantiated for "sdl" only and inherits the fixture's set-up, so it should be skipped where the offscreen driver cannot start.

@@ -61,6 +61,36 @@
         return pt;
     }
 
+    // SDL's own window with this title, or null when it has none.
+    static SDL_Window* FindNative(const std::string& strTitleUtf8)
+    {
+        for (Uint32 uId = 1; uId < 256; ++uId) {
+            SDL_Window* pWin = SDL_GetWindowFromID(uId);
+            if (pWin && strTitleUtf8 == SDL_GetWindowTitle(pWin))
+                return pWin;
+        }
+        return nullptr;
+    }
+
+    // Asks SDL, not the layer's record: the window is there, shown or hidden, its client area
+    // w x h at (x, y). The null backend keeps no window to look at.
+    void ExpectNative(const std::string& strTitleUtf8, bool bShown, int x, int y, int w, int h) const
+    {
+        if (!m_bSdl)
+            return;
+        SCOPED_TRACE(strTitleUtf8);
+        SDL_Window* pWin = FindNative(strTitleUtf8);
+        ASSERT_NE(pWin, nullptr);
+        int nX = 0, nY = 0, nW = 0, nH = 0;
+        SDL_GetWindowPosition(pWin, &nX, &nY);
+        SDL_GetWindowSize(pWin, &nW, &nH);
+        EXPECT_EQ(nX, x);
+        EXPECT_EQ(nY, y);
+        EXPECT_EQ(nW, w);
+        EXPECT_EQ(nH, h);
+        EXPECT_EQ((SDL_GetWindowFlags(pWin) & SDL_WINDOW_SHOWN) != 0, bShown);
+    }
+
     bool m_bSdl = false;
 };
 
@@ -90,6 +120,7 @@
     EXPECT_EQ(rc.bottom, 200);
     EXPECT_EQ(ClientOrigin(h).x, 120);
     EXPECT_EQ(ClientOrigin(h).y, 80);
+    ExpectNative("Corvane", true, 120, 80, 320, 200);
 
     // The full-screen switch drops the caption and covers the screen.
     SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) & ~static_cast<LONG>(WS_CAPTION));
@@ -98,9 +129,12 @@
     ASSERT_TRUE(GetClientRect(h, &rc));
     EXPECT_EQ(rc.right, 640);
     EXPECT_EQ(ClientOrigin(h).x, 0);
+    ExpectNative("Corvane", true, 0, 0, 640, 480);
 
     EXPECT_TRUE(ShowWindow(h, SW_HIDE));
+    ExpectNative("Corvane", false, 0, 0, 640, 480);
     EXPECT_TRUE(DestroyWindow(h));
+    EXPECT_EQ(FindNative("Corvane"), nullptr);
     EXPECT_FALSE(DestroyWindow(h));
     EXPECT_EQ(Platform::GetMainWindow(), nullptr);
 }
@@ -124,20 +158,7 @@
     const POINT want = {(GetSystemMetrics(SM_CXSCREEN) - 320) / 2, (GetSystemMetrics(SM_CYSCREEN) - 200) / 2};
     EXPECT_EQ(ClientOrigin(h).x, want.x);
     EXPECT_EQ(ClientOrigin(h).y, want.y);
-    SDL_Window* pWin = nullptr;
-    for (Uint32 uId = 1; uId < 256 && !pWin; ++uId) {
-        SDL_Window* p = SDL_GetWindowFromID(uId);
-        if (p && std::strcmp(SDL_GetWindowTitle(p), "Corvane") == 0)
-            pWin = p;
-    }
-    ASSERT_NE(pWin, nullptr);
-    int x = 0, y = 0, cx = 0, cy = 0;
-    SDL_GetWindowPosition(pWin, &x, &y);
-    SDL_GetWindowSize(pWin, &cx, &cy);
-    EXPECT_EQ(x, want.x);
-    EXPECT_EQ(y, want.y);
-    EXPECT_EQ(cx, 320);
-    EXPECT_EQ(cy, 200);
+    ExpectNative("Corvane", true, want.x, want.y, 320, 200);
     DestroyWindow(h);
 }
 
@@ -292,12 +313,8 @@
 protected:
     static Uint32 SdlIdOf(const char* szTitle)
     {
-        for (Uint32 uId = 1; uId < 256; ++uId) {
-            SDL_Window* pWin = SDL_GetWindowFromID(uId);
-            if (pWin && std::strcmp(SDL_GetWindowTitle(pWin), szTitle) == 0)
-                return uId;
-        }
-        return 0;
+        SDL_Window* pWin = FindNative(szTitle);
+        return pWin ? SDL_GetWindowID(pWin) : 0;
     }
 
     static void PushKey(Uint32 uWindowId)
@@ -330,6 +347,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdl, SdlPumpTest, ::testing::Values("sdl"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// What SDL itself holds after the game's calls: the player and other programs see that, not
+// the layer's own records.
+class SdlStateTest : public BackendTest {
+protected:
+    static std::string SystemClipboard()
+    {
+        char* szUtf8 = SDL_GetClipboardText();
+        const std::string str = szUtf8 ? szUtf8 : "";
+        SDL_free(szUtf8);
+        return str;
+    }
+};
+
+TEST_P(SdlStateTest, EachWindowHasItsOwnNativeWindow)
+{
+    const std::string strOther = Platform::GbkToUtf8(GBK_ZHONGWEN);
+    HWND hMain = Create("main", 10, 20, 64, 48);
+    HWND hOther = Create(GBK_ZHONGWEN, 200, 100, 96, 80);
+    ASSERT_NE(hMain, nullptr);
+    ASSERT_NE(hOther, nullptr);
+    ShowWindow(hMain, SW_SHOWNORMAL);
+    ShowWindow(hOther, SW_SHOWNORMAL);
+    ExpectNative("main", true, 10, 20, 64, 48);
+    ExpectNative(strOther, true, 200, 100, 96, 80);
+
+    // The frame is the window manager's, so the rectangle given here is all client area.
+    ASSERT_TRUE(MoveWindow(hOther, 300, 150, 128, 112, TRUE));
+    ExpectNative(strOther, true, 300, 150, 128, 112);
+    ExpectNative("main", true, 10, 20, 64, 48);
+    EXPECT_TRUE(ShowWindow(hOther, SW_HIDE));
+    ExpectNative(strOther, false, 300, 150, 128, 112);
+    ExpectNative("main", true, 10, 20, 64, 48);
+    EXPECT_TRUE(DestroyWindow(hOther));
+    EXPECT_EQ(FindNative(strOther), nullptr);
+    ExpectNative("main", true, 10, 20, 64, 48);
+}
+
+TEST_P(SdlStateTest, ClipboardIsSharedWithOtherProgramsInUtf8)
+{
+    const std::string strUtf8 = Platform::GbkToUtf8(GBK_ZHONGWEN);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(SetClipboardText(GBK_ZHONGWEN));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(SystemClipboard(), strUtf8);
+
+    // Another program copies something else; the game reads it as GBK.
+    ASSERT_EQ(SDL_SetClipboardText(("1 " + strUtf8).c_str()), 0);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    char buf[16];
+    EXPECT_EQ(GetClipboardText(buf, sizeof(buf)), 6);
+    EXPECT_EQ(std::string(buf), std::string("1 ") + GBK_ZHONGWEN);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdl, SdlStateTest, ::testing::Values("sdl"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A game that is not pumping messages (stuck, or still starting) cannot take a signal: the
